`sonara4-cli stats` can leave out a stretch of time only once per `--exclude`. In a history of several days, a lorry delivery or lunch break at the same hour every day has to be typed again with a date for each day, and a forgotten day silently changes Leq and the percentiles.

Please add `--exclude-daily T1-T2`, which may be repeated, and `--only-daily T1-T2`, which counts just that part of each day. Both take times of day as HH:MM:SS and may run over midnight. The existing options must keep their meaning and messages, and the usage text must describe the new ones.

Today every `--exclude` text becomes exactly one entry in `result.exclusions`. The loop splits the text at its single dash, passes both halves to `ReportSecondsOfText` and pushes one `{"", *from, *to}`. A bare time of day resolves to its first occurrence at or after the report's first start, so it can name only one day. Nothing in the loop repeats a period, and that is the whole cause of the gap.

Take a report that starts at 22:00:00 and runs for two days. `--exclude 12:00:00-13:00:00` resolves to 50400 s and 54000 s, which is the first noon. The second noon begins at 136800 s, and its levels are still counted. The user gets plausible numbers that include exactly the hour they wanted gone, unless they add a second, dated `--exclude`.

The second case is more awkward. In a report that starts at 12:00:00, `06:00:00` first occurs at 64800 s but `18:00:00` first occurs at 21600 s. The present check `!(*from < *to)` refuses `--exclude 06:00:00-18:00:00` with "must end after it starts". That is right for a single period, because the two times really are in the wrong order on the report's axis. For something that recurs every day the order carries no such meaning, so the daily form needs its own rule.

I therefore don't want to loosen `--exclude` or make it repeat by itself. People who pass it today mean one stretch, and turning it into a daily one would change their numbers without warning. Two new options keep that meaning intact: `--exclude-daily` for what recurs and should go, and `--only-daily` for the part of the day that should stay. The second is useful by itself for working hours, where naming the complement by hand is easy to get backwards.

Internally I represent a daily stretch as a start in report seconds plus a length, in a small `DailyWindow`. Both times of day resolve to first occurrences less than a day after the report's start, so their difference is either the length itself or the length minus one day. When it is negative I add 86400. For the 12:00:00 report, 21600 minus 64800 is -43200, which becomes a length of 43200 s, the twelve hours the user means. Windows over midnight need no separate case.

With that form, finding each day's turn is simple arithmetic. I start from the last turn that begins at or before the start of the period and step by 86400 s until a turn would begin at or after its end. Because a window is shorter than a day, no earlier turn can reach into the period. The first one is kept only if it ends after the period starts. This matters at the front edge: a report that begins at noon is already inside a 06:00 to 18:00 window, and the turn that began before the report must still remove its first six hours.

For a 48-hour report starting at noon, `--exclude-daily 06:00:00-18:00:00` gives the periods -21600 to 21600, 64800 to 108000 and 151200 to 194400. The first and last run past the ends of the report. I leave them unclipped, because a single `--exclude` is not clipped either, and a level belongs to a period by the start of its slot, so the overhang removes nothing extra.

`--only-daily` becomes the rest of the day turned into a window: it starts where the kept part ends and lasts 86400 s minus its length. For the same report and times, the left-out stretches run from 21600 to 64800 and from 108000 to 151200. Expressing it as exclusions means that `calculator.Numbers`, the hours and the day parts need to learn nothing new. The cost is that the levels outside the window count as excluded levels and the stretches appear among the exclusions, which I think is honest, and the usage text says so.

The days should be generated only where the requested period and the report overlap. `--to` may name a moment long after the last level, and producing thousands of empty days would fill the output for no benefit. So I intersect the period with `index.Whole()` first, and an empty intersection gives no days. Single exclusions stay as typed, even when they lie outside the period, because that is how they are listed now.

The accepted text must be stricter than for `--exclude`. `ReportSecondsOfText` also understands `123.5s` and a full date, and neither makes sense as a time of day that recurs. I refuse any character other than digits, colons and the dash before calling it, and let it judge the rest. Equal times are refused as well, since nobody can tell whether they mean no time or a whole day. A report without a readable start date fails inside `ReportSecondsOfText`, which accepts only seconds then, and its reason is passed on under the option's name.

Both kinds share the splitting and reading of two times, so I move that into one helper that takes the option name. The three `--exclude` messages must keep their exact wording, and so must the order of the checks: dash, first time, second time, then start against end. Moving this out of `RunStats` leaves it with one call and one usage error, and keeps an already long function from growing by another two loops.

On the argument side, `TakeRepeated` compares the whole name or the name followed by an equals sign, so taking out `--exclude` leaves `--exclude-daily` in the list for its own call. `--only-daily` goes to `ParseArgs` as an ordinary value option. One value is enough, because a working day with a lunch break is `--only-daily` for the day combined with `--exclude-daily` for the break. The comment in `TakeRepeated` about an empty value names `RunStats` as the place that refuses it, so it has to be corrected.

The order in the output stays predictable: single exclusions first, then the daily ones, then the stretches around `--only-daily`, with marks from the file appended after all of them as now. All typed ones keep the empty name that separates them from named marks. Overlaps between them are harmless, since `PeriodCalculator` accepts exclusions in any order and with overlaps.

Tests should pin the noon-start report with the window from 06:00:00 to 18:00:00, because it exercises the negative difference and the turn that begins before the report. A window over midnight, `--only-daily` against the equivalent `--exclude-daily` with the times swapped, and a `--from` that cuts a turn in half are worth a case each. For refusals I would check seconds, a date, equal times and a missing value, all with the usage exit code. The existing `--exclude` cases should pass unchanged.

@@ -1,12 +1,15 @@
 // sonara4-cli stats: the numbers of a period of a Leq history (Leq, SEL, Lmax, Lmin, L10,
-// L50, L90), with excluded periods, per clock hour and as Ld, Le, Ln and Lden.
+// L50, L90), with excluded periods, single or daily, per clock hour and as Ld, Le, Ln and Lden.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/hourly_numbers.h"
+#include "analysis/level_index.h"
 #include "analysis/period_time_text.h"
 #include "cli/cli_args.h"
 #include "cli/cli_command.h"
@@ -23,6 +26,7 @@
 // in it are typed by hand and must be kept in step with ParseArgs and the Value calls in RunStats.
 const char* const kUsage =
     "Usage: sonara4-cli stats FILE --section N [--from T] [--to T] [--exclude T1-T2 ...]\n"
+    "                         [--exclude-daily T1-T2 ...] [--only-daily T1-T2]\n"
     "                         [--hourly] [--lden [--lden-hours D,E,N]] [--no-marks]\n"
     "                         [--revision new|old] --json|--csv\n"
     "\n"
@@ -37,6 +41,12 @@
     "                        YYYY/MM/DD HH:MM:SS  a clock time (quote the space)\n"
     "                        123.5s               seconds from the report's first start\n"
     "  --exclude T1-T2     leave out the levels of [T1, T2); may be given again\n"
+    "  --exclude-daily T1-T2\n"
+    "                      leave out the levels of [T1, T2) on every day of the period; T1\n"
+    "                      and T2 are times of day, HH:MM:SS, and a T2 before T1 is on the\n"
+    "                      next day (22:00:00-06:00:00); may be given again\n"
+    "  --only-daily T1-T2  count only the levels of [T1, T2) of every day, with times as for\n"
+    "                      --exclude-daily; the rest of each day is an excluded period\n"
     "  --hourly            add \"hours\": the numbers of each clock hour that holds levels\n"
     "  --lden              add \"lden\": Ld, Le, Ln (day 07-19, evening 19-23, night 23-07) and\n"
     "                      Lden with 5 and 10 dB for the evening and the night, only when\n"
@@ -48,8 +58,8 @@
     "                      to_s, duration_s, levels, excluded_levels, under_range,\n"
     "                      over_range, breaks, leq_db, sel_db, lmax and lmin ({db, time,\n"
     "                      time_s}), l10_db, l50_db, l90_db, percentile_rule, notes, names,\n"
-    "                      instrument (its own L10, L50, L90), exclusions; null where a\n"
-    "                      number does not exist\n"
+    "                      instrument (its own L10, L50, L90), exclusions (a daily one once\n"
+    "                      for each day); null where a number does not exist\n"
     "  --csv               a header line and one row per period: the whole period first,\n"
     "                      then the hours, then day, evening, night and lden\n"
     "Levels under or over the measuring range count at the range's limit and are named in\n"
@@ -68,8 +78,8 @@
             if (i + 1 >= args.size()) missing = true;
             else values.push_back(args[++i]);
         } else if (args[i].rfind(name + "=", 0) == 0) {
-            // "--exclude=" gives an empty value, which RunStats later refuses because it holds no
-            // dash.
+            // "--exclude=" gives an empty value, which ReadTwoTimes later refuses because it holds
+            // no dash.
             values.push_back(args[i].substr(name.size() + 1));
         } else {
             rest.push_back(args[i]);
@@ -107,6 +117,128 @@
     return IsValidDayEveningNight(parts) ? std::optional(parts) : std::nullopt;
 }
 
+constexpr double kDaySeconds = 86400.0;
+
+// The exclusion options as typed. Their times can only be read once the report's start is known.
+struct ExclusionTexts {
+    std::vector<std::string> single;       // --exclude
+    std::vector<std::string> daily;        // --exclude-daily
+    std::optional<std::string> onlyDaily;  // --only-daily
+};
+
+// A stretch that comes back every day: the start of one of its turns, in seconds from the report's
+// first start, and its length, which is above 0 and below a day.
+struct DailyWindow {
+    double from = 0.0;
+    double length = 0.0;
+};
+
+// The two times of "T1-T2" in seconds from the report's first start, in the order typed: whether
+// the second must be the later one is for the caller to judge. nullopt, with a message that names
+// the option in problem, when the text cannot be read.
+std::optional<TimePeriod> ReadTwoTimes(const std::string& option, const std::string& text, double firstClock,
+                                       std::string& problem)
+{
+    // Exactly one dash is allowed, since the times are written with colons, slashes and spaces:
+    // "10:00:00-10:05:00" splits at index 8.
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos || text.find('-', dash + 1) != std::string::npos) {
+        problem = option + " must be T1-T2, not '" + text + "'";
+        return std::nullopt;
+    }
+    const auto from = ReportSecondsOfText(text.substr(0, dash), firstClock, problem);
+    // The second time is read only when the first was good. This keeps the first one's error text,
+    // and the single test of to covers both failures.
+    const auto to = from ? ReportSecondsOfText(text.substr(dash + 1), firstClock, problem) : std::nullopt;
+    if (!to) {
+        problem = option + ": " + problem;
+        return std::nullopt;
+    }
+    return TimePeriod{*from, *to};
+}
+
+// "HH:MM:SS-HH:MM:SS" as a daily window; nullopt with a message in problem.
+std::optional<DailyWindow> ReadDailyWindow(const std::string& option, const std::string& text, double firstClock,
+                                           std::string& problem)
+{
+    // ReportSecondsOfText also reads seconds and dates, which name one moment and not a time that
+    // comes back every day. Both need characters that are refused here.
+    if (text.find_first_not_of("0123456789:-") != std::string::npos) {
+        problem = option + " takes times of day, HH:MM:SS-HH:MM:SS, not '" + text + "'";
+        return std::nullopt;
+    }
+    const auto times = ReadTwoTimes(option, text, firstClock, problem);
+    if (!times) return std::nullopt;
+    // Equal times could mean no time at all or the whole day.
+    if (times->from == times->to) {
+        problem = option + " " + text + " must end at another time of day than it starts";
+        return std::nullopt;
+    }
+    // Each time is its own first occurrence after the report's start, so the end can come out
+    // before the start. In a report that starts at 12:00:00, 06:00:00-18:00:00 gives 64800 s and
+    // 21600 s; a day added to the difference makes it the 12 hours meant.
+    const double length = times->to - times->from;
+    return DailyWindow{times->from, length > 0.0 ? length : length + kDaySeconds};
+}
+
+// What a daily window leaves of each day.
+DailyWindow RestOfDay(const DailyWindow& window)
+{
+    return {window.from + window.length, kDaySeconds - window.length};
+}
+
+// The turns of a daily window that reach into period, in order of time and not cut at its ends.
+std::vector<TimePeriod> TurnsInPeriod(const DailyWindow& window, TimePeriod period)
+{
+    std::vector<TimePeriod> turns;
+    if (period.IsEmpty()) return turns;
+    // The first turn tried is the last one that starts at or before the period. A window is
+    // shorter than a day, so no turn before that one can reach into the period.
+    const double daysBefore = std::floor((period.from - window.from) / kDaySeconds);
+    for (double from = window.from + daysBefore * kDaySeconds; from < period.to; from += kDaySeconds) {
+        const double to = from + window.length;
+        if (to > period.from) turns.push_back({from, to});
+    }
+    return turns;
+}
+
+// All periods that the exclusion options leave out: the single ones as typed, then the turns of
+// the daily ones. nullopt with a message in problem for the first text that is wrong.
+std::optional<std::vector<ExcludedPeriodMark>> TypedExclusions(const ExclusionTexts& texts, const LevelIndex& index,
+                                                               TimePeriod period, std::string& problem)
+{
+    // Periods typed on the command line have no name; the empty one sets them apart from named
+    // marks in the output.
+    std::vector<ExcludedPeriodMark> exclusions;
+    for (const std::string& text : texts.single) {
+        const auto times = ReadTwoTimes("--exclude", text, index.FirstClock(), problem);
+        if (!times) return std::nullopt;
+        if (times->IsEmpty()) {
+            problem = "--exclude " + text + " must end after it starts";
+            return std::nullopt;
+        }
+        exclusions.push_back({"", times->from, times->to});
+    }
+
+    std::vector<DailyWindow> windows;
+    for (const std::string& text : texts.daily) {
+        const auto window = ReadDailyWindow("--exclude-daily", text, index.FirstClock(), problem);
+        if (!window) return std::nullopt;
+        windows.push_back(*window);
+    }
+    if (texts.onlyDaily) {
+        const auto kept = ReadDailyWindow("--only-daily", *texts.onlyDaily, index.FirstClock(), problem);
+        if (!kept) return std::nullopt;
+        windows.push_back(RestOfDay(*kept));
+    }
+    // --to may lie far behind the report's end; days without any levels are not worth listing.
+    const TimePeriod whole = index.Whole();
+    const TimePeriod reach{std::max(period.from, whole.from), std::min(period.to, whole.to)};
+    for (const DailyWindow& window : windows)
+        for (const TimePeriod& turn : TurnsInPeriod(window, reach)) exclusions.push_back({"", turn.from, turn.to});
+    return exclusions;
+}
+
 // The instrument's own L10, L50 and L90 of the report, from its statistics table's header.
 void ReadInstrumentPercentiles(const LoadedReport& loaded, Revision revision, StatsResult& result)
 {
@@ -129,13 +261,18 @@
 {
     // TakeRepeated removes arguments from the list, so it works on a copy.
     std::vector<std::string> args = arguments;
-    bool excludeMissing = false;
-    const std::vector<std::string> excludeTexts = TakeRepeated(args, "--exclude", excludeMissing);
+    ExclusionTexts exclusionTexts;
+    bool excludeMissing = false, dailyMissing = false;
+    // Option names are compared whole, so taking out --exclude leaves --exclude-daily in the list.
+    exclusionTexts.single = TakeRepeated(args, "--exclude", excludeMissing);
     if (excludeMissing) return UsageError("stats", "option --exclude needs a value", kUsage);
+    exclusionTexts.daily = TakeRepeated(args, "--exclude-daily", dailyMissing);
+    if (dailyMissing) return UsageError("stats", "option --exclude-daily needs a value", kUsage);
     std::string error;
-    const auto parsed = ParseArgs(args, {"--section", "--from", "--to", "--revision", "--lden-hours"},
+    const auto parsed = ParseArgs(args, {"--section", "--from", "--to", "--revision", "--lden-hours", "--only-daily"},
                                   {"--hourly", "--lden", "--no-marks", "--json", "--csv"}, error);
     if (!parsed) return UsageError("stats", error, kUsage);
+    if (parsed->Has("--only-daily")) exclusionTexts.onlyDaily = parsed->Value("--only-daily");
     // The two are equal when both are given and when neither is, so one comparison refuses both
     // cases.
     if (parsed->Has("--json") == parsed->Has("--csv"))
@@ -192,22 +329,10 @@
     // is. The negated comparison also refuses an end that equals the start.
     if ((parsed->Has("--from") || parsed->Has("--to")) && !(period.from < period.to))
         return UsageError("stats", "the period must end after it starts", kUsage);
-    for (const std::string& text : excludeTexts) {
-        // Exactly one dash is allowed, since the times are written with colons, slashes and
-        // spaces: "10:00:00-10:05:00" splits at index 8.
-        const std::size_t dash = text.find('-');
-        if (dash == std::string::npos || text.find('-', dash + 1) != std::string::npos)
-            return UsageError("stats", "--exclude must be T1-T2, not '" + text + "'", kUsage);
-        const auto from = ReportSecondsOfText(text.substr(0, dash), result.firstClock, error);
-        // The second time is read only when the first was good. This keeps the first one's error
-        // text, and the single test of to covers both failures.
-        const auto to = from ? ReportSecondsOfText(text.substr(dash + 1), result.firstClock, error) : std::nullopt;
-        if (!to) return UsageError("stats", "--exclude: " + error, kUsage);
-        if (!(*from < *to)) return UsageError("stats", "--exclude " + text + " must end after it starts", kUsage);
-        // Periods typed on the command line have no name; the empty one sets them apart from named
-        // marks in the output.
-        result.exclusions.push_back({"", *from, *to});
-    }
+    // The daily windows need the final period, as only their turns inside it are listed.
+    auto typedExclusions = TypedExclusions(exclusionTexts, index, period, error);
+    if (!typedExclusions) return UsageError("stats", error, kUsage);
+    result.exclusions = std::move(*typedExclusions);
     std::string setAsideNote;
     if (!parsed->Has("--no-marks")) {
         const MarksReadResult marks = ReadMarksFile(MarksFilePath(loaded->path));
